The registry test for concurrent writers does not establish what its name promises. This process begins its own writes as soon as it has launched the child processes, so it may be finished before a child has opened the key, and nothing then shows that writes collide. The data check is also thin: it reads one number per child, and this process's own values never have their contents compared.

Please make the writers begin together, once every child is ready, and check the number stored under each of the 750 names. Other uses of the writer role should behave as before.

The concurrent test launches its children in a loop and goes straight on to create `kKey` and write 150 values of its own. The comment there says that this process writes at the same time, but nothing in the code makes that so. A child still has to start as a process, open the store and create the key before its first write. If those steps take longer than the 150 local writes, this process never meets a competing writer.

The children have the same problem among themselves. They start one after another, so an early one may be well ahead of a late one. In the worst case the writers run nearly in sequence, and the test still passes because the count and the sampled values are right. A fault in how writers take turns could then go unnoticed on some machines and appear on others.

The second weakness is in what is compared afterwards. The count of names catches a value that disappeared, but not a value that holds the wrong number. The loop after it reads only the name ending in `kValuesEach - 1` for each child. Suppose `w0_3` ends up holding 4: the count is still 750, `w0_149` still holds 149, and the present checks pass. With the new lines `w0_3` is expected to hold 3, so the test fails and prints that name.

This process's own values are weaker still. Each `main_<n>` is written as 1, and no line reads it back. Even if it were read, `main_7` and `main_8` would hold the same number, so an exchange between them would be invisible. I write the index instead, so `main_7` holds 7 and `main_8` holds 8, as the children already do, and one loop can then check all five writers by the same rule.

For the common start I use the registry itself as the meeting point. Each child sets `ready_<n>` in a separate key and then waits for a value called `go`. The test waits until all four ready values are there, and only then sets `go` and begins its own writes. A `RegistryKey` sees what other processes wrote up to the moment of each call, so both sides can keep one key object and ask it repeatedly. `WaitUntil` from the test support already does the polling, with a limit of 30 seconds.

A fixed sleep before the local writes would be shorter to write, but it only guesses how long a child needs, and it slows every run on a fast machine. Raising the number of values would make overlap more likely without removing the dependence on process start, and it would lengthen the test. A pipe or a named event would need more machinery than two kinds of value in a store that all the processes already share.

The meeting values must not land in `kKey`, because the test counts the names there and expects exactly `(kWriters + 1) * kValuesEach`. Four ready values and `go` would turn 750 into 755. A key of their own, `kStartKey`, keeps that count and its explanation true. It also makes the readiness condition simple, since before `go` is set that key holds nothing but the ready values.

The waiting has to be optional, because a run of the role with only a name and a count has nobody to set `go` and would wait until the limit. The role therefore waits only when it receives a third argument, and with two arguments it goes from the opened key straight to its loop as it does now. If the meeting fails, the role returns 4, which differs from the 2 it gives for a key it cannot open. The test's existing expectation of exit code 0 reports a child that was ready but did not see `go` in time.

If a child never becomes ready, the test stops at the readiness assertion instead of carrying on with fewer writers. The `Child` objects kill whatever still runs when they go away, so no waiting writer is left behind. A child that became ready early waits up to 30 seconds from that moment, which should be ample even when the others start slowly. The limit of 60 seconds on `Wait` stays as it is.

This does not force two particular transactions to overlap. The children notice `go` at their next poll, so they begin within a few milliseconds of each other instead of a process start apart. That removes the largest source of accidental sequencing, and the scheduler decides the rest. What the test should pin down is that all four children were ready before the first local write, that 750 names exist, and that each of them holds its own index. The additional reads are 750 small queries, which I expect to cost little beside the writes.

@@ -31,11 +31,29 @@
 // one place.
 constexpr const char* kKey = "SOFTWARE\\Tessaly\\Test";
 
-// Writes argv[2] values "w<argv[1]>_<n>" into kKey, each its own write.
+// Where writers meet before they begin: each sets "ready_<its number>" here, and the test sets "go"
+// once all are ready. It is a key of its own, so that a count of the values in kKey does not
+// include these.
+constexpr const char* kStartKey = "SOFTWARE\\Tessaly\\TestStart";
+
+// Reports `writer` as ready and waits for "go". False when the report cannot be written or "go"
+// does not come in time.
+bool WaitForStart(const std::string& writer) {
+  auto start = RegistryKey::Create(kStartKey);
+  if (start.SetDword("ready_" + writer, 1) != RegStatus::Ok) return false;
+  // The same key object sees what the test writes later.
+  return yk::testing::WaitUntil([&] { return start.QueryDword("go").has_value(); });
+}
+
+// Writes argv[2] values "w<argv[1]>_<n>" into kKey, each its own write. With a third argument (any
+// text) it first waits for the common start in kStartKey; without one it writes at once.
 YK_CHILD_ROLE(write_values) {
   // Create also opens a key that already exists, so it does not matter which writer comes first.
   auto key = RegistryKey::Create(kKey);
   if (!key) return 2;
+  // Everything slow (starting the process, opening the store) is done before the writer reports
+  // itself ready.
+  if (argc > 3 && !WaitForStart(argv[1])) return 4;
   int count = std::atoi(argv[2]);
   for (int i = 0; i < count; ++i) {
     std::string name = std::string("w") + argv[1] + "_" + std::to_string(i);
@@ -266,11 +284,22 @@
   constexpr int kValuesEach = 150;
   std::vector<yk::testing::Child> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(yk::testing::Child::StartRole("write_values", {std::to_string(w), std::to_string(kValuesEach)}));
-  }
-  // This process writes at the same time.
-  auto key = RegistryKey::Create(kKey);
-  for (int i = 0; i < kValuesEach; ++i) ASSERT_EQ(key.SetDword("main_" + std::to_string(i), 1), RegStatus::Ok);
+    writers.push_back(yk::testing::Child::StartRole(
+        "write_values", {std::to_string(w), std::to_string(kValuesEach), "together"}));
+  }
+  auto key = RegistryKey::Create(kKey);
+  ASSERT_TRUE(key);
+  auto start = RegistryKey::Create(kStartKey);
+  ASSERT_TRUE(start);
+  // Without this wait, this process could finish its writes before the first child has started.
+  // Until "go" is set, the key holds only the "ready_" values, one for each writer.
+  ASSERT_TRUE(yk::testing::WaitUntil(
+      [&] { return start.EnumValues().size() == static_cast<size_t>(kWriters); }));
+  ASSERT_EQ(start.SetDword("go", 1), RegStatus::Ok);
+  // This process writes at the same time, and like the children it stores each value's own index.
+  for (int i = 0; i < kValuesEach; ++i) {
+    ASSERT_EQ(key.SetDword("main_" + std::to_string(i), static_cast<uint32_t>(i)), RegStatus::Ok);
+  }
   // All writers must have ended before the values are counted.
   for (auto& writer : writers) EXPECT_EQ(writer.Wait(std::chrono::seconds(60)), 0);
 
@@ -278,10 +307,15 @@
   // Four children and this process with 150 values each: 5 * 150 = 750. The names differ by
   // writer, so a lower count means a lost write.
   EXPECT_EQ(names.size(), static_cast<size_t>((kWriters + 1) * kValuesEach));
-  for (int w = 0; w < kWriters; ++w) {
-    // The last value of each writer, for example "w0_149", must hold 149.
-    EXPECT_EQ(key.QueryDword("w" + std::to_string(w) + "_" + std::to_string(kValuesEach - 1)),
-              static_cast<uint32_t>(kValuesEach - 1));
+  // The count shows that no name is missing, but not that each holds what its writer stored.
+  std::vector<std::string> prefixes = {"main_"};
+  for (int w = 0; w < kWriters; ++w) prefixes.push_back("w" + std::to_string(w) + "_");
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      // Every value holds its own index, for example "w0_149" holds 149.
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(key.QueryDword(name), static_cast<uint32_t>(i)) << name;
+    }
   }
 }
 
